The benchmarks for finding the saturated-air temperature from enthalpy, and the temperature from saturation pressure, repeat a handful of arguments. Both solvers are bisections, so a branch predictor can learn such a short cycle, and the time reported may flatter them compared with a program that passes ever-changing values.

Please also time these two solvers over many different arguments whose answers cover the solver's whole search interval, in an order that is not monotonic. Measure the fast and reference forms on identical inputs in identical order, so that they can be compared. The existing benchmarks should stay, so that earlier numbers remain comparable.

The opening comment says that each call is timed by cycling through a handful of ordinary arguments. That stops the compiler from folding a call away, but it does nothing about the processor's branch predictor. `BM_TemperatureForSaturationPressure` reads its argument from `kPressures[i]` through `Cycle`, and the enthalpy solver's benchmark probably works the same way with its own table. With so few arguments, the sequence of decisions inside the solver repeats after a handful of calls.

That matters for these two functions because both are bisections. `SaturationTemperatureForEnthalpy` narrows 80 deg C to within 0.001, which takes about 17 halvings, and `TemperatureForSaturationPressure` narrows 100 deg C to within 0.0001, which takes about 20. Each halving chooses a side depending on the argument. If that choice compiles to a branch, a short repeating input lets the predictor memorise much of the path. I still have to check whether the fast forms branch there, but the benchmark should give a fair figure either way.

A larger table in ascending order would not be enough. Neighbouring arguments would have nearly equal roots, so the early halvings would go the same way as in the previous call and would stay easy to predict. I therefore want many arguments and a shuffled order. `CycleShuffled` builds a thousand arguments, shuffles them and then walks through them, wrapping at the end. A predictor may still learn something over a thousand calls, but far less than from a handful.

I also want the answers, not the raw arguments, to be evenly spaced. Saturation pressure rises steeply with temperature, so pressures in equal steps would put most roots near the hot end and make the first halving lopsided. The helper instead takes evenly spaced temperatures between `low` and `high` and turns each into an argument through a callable. For the pressure solver that callable is `SaturationPressure` itself. For the enthalpy solver it is the enthalpy of saturated air, composed from `EnthalpyOf`, `MoistureContentOf` and `SaturationPressure` at `kStandardPressureHpa`.

With the bracket constants from the solvers' header, index 0 of the enthalpy table comes from -20 deg C, index 500 from 20 deg C and index 999 from about 59.92 deg C. For the pressure table the same indices give -30, 20 and about 69.9 deg C. These are positions before the shuffle. Today the pressure benchmark gets only the few entries of `kPressures`, always in the same short rotation. Using the bracket constants also means that the tables follow if the search intervals are ever changed.

The fast and reference forms must see the same work. The arguments are always made with the fast `SaturationPressure`, whichever solver is being timed, and `std::minstd_rand` is default-constructed, so its seed is fixed. Both instantiations therefore get the same values in the same order, and so does every rerun with the same standard library. A seed from the clock would only add noise between runs. The table is filled and shuffled before the `for (auto _ : state)` loop, so its construction is not part of the measured time.

The low end of each bracket is used as a root, which is harmless: the solvers' header says that the interval simply collapses onto the nearer end, and the saturation formula gives finite positive values throughout this range. I leave `TemperatureForRhAndEnthalpy` as it is. It takes a wet-bulb temperature, an enthalpy and a humidity that must agree with each other, so it would need a table of whole states rather than single values, and this helper is simpler without that.

The new benchmarks are separate entries with the suffix `Shuffled`, because changing the inputs of the present ones would make their figures incomparable with earlier runs. The opening comment needs a sentence about the new mode. There is no result to assert in a benchmark, so the check is that the program builds, lists four more entries and runs each of them without an `ArithmeticFault`. Comparing a shuffled entry with its short-cycle counterpart then shows how much the repetition was hiding.

@@ -1,12 +1,15 @@
 // Cost of one call of each property function and solver, cycling through a handful of
 // ordinary arguments so that no call can be folded away. The saturation pressure and the
-// solvers are timed in their fast forms and in the step-by-step reference forms.
+// solvers are timed in their fast forms and in the step-by-step reference forms. The solvers of
+// one varying argument are also timed over a thousand shuffled arguments.
 
 #include "model/properties.h"
 #include "model/solvers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <random>
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +40,26 @@
         // After index 7 the next iteration uses index 0 again, so every eight iterations cover
         // each argument once.
         i = (i + 1) % kTemperatures.size();
+    }
+}
+
+// Runs `call` on a thousand arguments in turn. `argument` makes each one from a temperature, and
+// the temperatures are evenly spaced from `low` up to just below `high`. The order is shuffled:
+// in ascending order, neighbouring calls would take nearly the same path through a bisection.
+template <typename Argument, typename Call>
+void CycleShuffled(benchmark::State& state, float low, float high, Argument argument, Call call)
+{
+    std::array<float, 1000> arguments{};
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const float fraction = static_cast<float>(i) / static_cast<float>(arguments.size());
+        arguments[i] = argument(low + (high - low) * fraction);
+    }
+    // The default seed is fixed, so the fast and reference forms get the same order.
+    std::shuffle(arguments.begin(), arguments.end(), std::minstd_rand{});
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(call(arguments[i]));
+        i = (i + 1) % arguments.size();
     }
 }
 
@@ -147,6 +170,24 @@
 void BM_TemperatureForSaturationPressure(benchmark::State& state)
 {
     Cycle(state, [](std::size_t i) { return Solve(kPressures[i]); });
+}
+
+// The shuffled forms draw their roots from the whole bracket of the solver.
+template <float (*Solve)(float, float)>
+void BM_SaturationTemperatureForEnthalpyShuffled(benchmark::State& state)
+{
+    const auto saturatedEnthalpy = [](float t) {
+        return EnthalpyOf(t, MoistureContentOf(SaturationPressure(t), kStandardPressureHpa));
+    };
+    CycleShuffled(state, kSaturationBracketLow, kSaturationBracketHigh, saturatedEnthalpy,
+                  [](float h) { return Solve(h, kStandardPressureHpa); });
+}
+
+template <float (*Solve)(float)>
+void BM_TemperatureForSaturationPressureShuffled(benchmark::State& state)
+{
+    CycleShuffled(state, kSaturationPressureBracketLow, kSaturationPressureBracketHigh,
+                  SaturationPressure, [](float p) { return Solve(p); });
 }
 
 // Each templated benchmark is registered twice, once with the fast form and once with its
@@ -168,6 +209,10 @@
 BENCHMARK(BM_TemperatureForRhAndEnthalpy<reference::TemperatureForRhAndEnthalpy>);
 BENCHMARK(BM_TemperatureForSaturationPressure<TemperatureForSaturationPressure>);
 BENCHMARK(BM_TemperatureForSaturationPressure<reference::TemperatureForSaturationPressure>);
+BENCHMARK(BM_SaturationTemperatureForEnthalpyShuffled<SaturationTemperatureForEnthalpy>);
+BENCHMARK(BM_SaturationTemperatureForEnthalpyShuffled<reference::SaturationTemperatureForEnthalpy>);
+BENCHMARK(BM_TemperatureForSaturationPressureShuffled<TemperatureForSaturationPressure>);
+BENCHMARK(BM_TemperatureForSaturationPressureShuffled<reference::TemperatureForSaturationPressure>);
 
 }  // namespace
 }  // namespace hygrova
